When contact info is switched on in the account balance report, a client whose accounts carry different signal statuses is broken up under several headings. The line about the exceeded threshold belongs to the heading text, so the same client can appear once with it and again without it. Accounts of one client with the same contact data should stand together under one heading that names each kind of threshold exceeded by any of that client's accounts and is highlighted accordingly. The accounts that caused the signal should be highlighted in their own rows, so that readers still see which ones need attention.

The report groups its rows by the text in the `client` field of `DS`, and the comment above that field says so: the text is also the group key. `ProcessItemData` builds this text for every row of the cursor from the caption of the item, a line on the exceeded threshold and a line of contact data. The threshold line depends on the `signal_status` of that single row. Two accounts of one client with different statuses therefore get different keys, and the report treats them as different groups.

Take a client captioned "Client A" with three accounts whose statuses are 0, 2 and 0, contact info on and no contact data. The present lines store "Client A" for the first record, "Client A" followed by a line with the `rrstrCD_ExceededIT` text for the second, and plain "Client A" again for the third. The key changes twice, so the client gets three headings, and only the middle one is red. A reader can easily take the first heading for the whole client and miss the signal.

The cause is that a fact about one account is written into a text that has to identify the client. The threshold line has to be the same for all accounts of a client, which means that it must be known before the first record is appended. `ProcessItemData` receives one client item at a time, so the cursor it walks probably holds exactly the accounts that have to be considered together.

I will therefore walk the cursor once to find out which of the two signalling statuses occur, compose the threshold lines from that, and then walk it again to append the records as today. For "Client A" all three records then carry the caption plus the `rrstrCD_ExceededIT` line, so the key stays the same and there is one heading. A client with no status 1 or 2 still gets no additional line and no blank one.

A client can also have one account with status 1 and another with status 2. Picking the more serious status would require a ranking that the code does not express, and it would hide one of the two facts. I prefer to write both texts, each on its own line, with the `rrstrCD_ExceededIT` text first, because the present code also tests status 2 first. The full text can then have four lines instead of three. The trailing space after each text stays, so a client whose accounts all have the same status keeps exactly its present `client` text.

The heading needs its own attention. The callback marks the caption when column O of the header row holds 1 or 2, and that value is the status of one record, probably the first of the group. With merged groups, "Client A" starts with a status 0 account, so its heading would name an exceeded threshold and still be printed plain. The heading needs an answer for the whole client, not for its first account.

I could write a client-wide status into `signal_status`, and column O would then work unchanged. However, the record would lose the status of its own account, which is needed to tell the accounts apart. A separate Boolean field `client_exceeded` in `DS` is cleaner, and it leaves `signal_status` with its present meaning. I place it after `id_service`, at the end of the field declarations, so that the earlier fields keep their positions.

Merging the headings would lose information if nothing else changed. Today the split at least shows which accounts sit under the red heading, whereas afterwards all accounts of the client stand together. The data row therefore has to show its own signal. I give the cells B to M of a row the same bold red font as the caption when that account's `signal_status` is 1 or 2. In the example, only the second account is marked, and the two accounts with status 0 remain plain.

In a data row, column O already holds the value passed to `FormatByCurrency`, so the status cannot come from the cell. The callback can read it from the current record of `DS` instead. `TEXLReport` replaces its data set tags from the current record while a band is written, and the format callback probably runs at that same point. This is the assumption that a test on a built sheet should confirm first, for headings as well as for data rows.

The marking stays tied to `ShowContactInfo`. Without contact info, the caption gets no additional lines, the heading row only gets its fixed height, and no signal is displayed. I check the option explicitly in the data row branch, because `signal_status` is stored in either case. The first walk over the cursor is also skipped when the option is off, and `client_exceeded` is then false. A report without contact info therefore keeps its texts and fonts.

Contact data remains part of the text of each row. If two accounts of a client return different names, phones or faxes, they still get separate headings, because merging them would mean dropping somebody's details. Each of those headings carries the client-wide threshold lines and is red if any account of the client signals. The `client` field holds 911 characters, and the second threshold line uses some of that space only when both kinds occur together.

Walking the cursor twice relies on `First` being able to return to the start. `TDataSet` is an in-memory cursor, so this works unless the stored procedure is switched to unidirectional mode, which still has to be checked in the base classes. The alternative is to copy every row into a local structure and append the records from there. That would duplicate the whole field list for no other benefit.

Tests should cover statuses 0, 2, 0 with one heading text, `client_exceeded` true on all three records and `signal_status` still 0, 2, 0. A mix of 1 and 2 should give both lines in the fixed order, and a client with only zeros should keep its present text. On the built sheet, the "Client A" heading should be red although its first account has no signal, and only the second account's row should be red. The same data with contact info off should show no red font from this callback.

@@ -1,9 +1,10 @@
 /*
  * Copies the account balances of each client into DS, one record per service row, and formats the
- * sheet by values carried in a helper column. ProcessItemData can extend the client text with a
- * line on an exceeded threshold and a line of contact data. During the build the cell callback
- * reads column O to mark captions and to format amounts. Once the build is over, O is cleared and
- * the threshold columns are removed if they are not wanted.
+ * sheet by values carried in a helper column. ProcessItemData can extend the client text with
+ * lines on the thresholds that the client's accounts exceed and a line of contact data. During the
+ * build the cell callback reads column O to format amounts, and the current record of DS to mark
+ * captions and the accounts with a signal. Once the build is over, O is cleared and the threshold
+ * columns are removed if they are not wanted.
  */
 #include "uEXLBalanceOfAccount.h"
 
@@ -15,6 +16,41 @@
 
 using namespace AmountCardReport;
 
+namespace {
+
+// The values of signal_status that report an exceeded threshold; any other value reports none.
+constexpr int StatusExceededSP = 1;
+constexpr int StatusExceededIT = 2;
+
+// Which thresholds are exceeded by the accounts of one client, all accounts taken together.
+struct TExceeded {
+  bool IT = false;
+  bool SP = false;
+};
+
+bool IsExceeded(int status) { return status == StatusExceededSP || status == StatusExceededIT; }
+
+int SignalStatus(TDataSet* cursor) { return static_cast<int>(Num(cursor, "signal_status")); }
+
+// Walks the cursor to its end, so the caller has to return to the first row before reading on.
+TExceeded FindExceeded(TDataSet* cursor) {
+  TExceeded found;
+  for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+    const int status = SignalStatus(cursor);
+    if (status == StatusExceededIT) found.IT = true;
+    if (status == StatusExceededSP) found.SP = true;
+  }
+  return found;
+}
+
+// Bold and red, 255 being red in Excel's colour order.
+void MarkExceeded(const TXLRange& range) {
+  range.Font().SetColor(255);
+  range.Font().SetBold(true);
+}
+
+}  // namespace
+
 TEXLBalanceOfAccount::TEXLBalanceOfAccount(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                            TDataSet* ADataSet, int X, int Y, int Z)
     : TEXLBaseAmountRep(AOwner, ASession, ASchema, ADataSet, X, Y, Z) {
@@ -22,7 +58,8 @@
   stprocBalanceOfAccount->SetName("stprocBalanceOfAccount");
   stprocBalanceOfAccount->SetStoredProcName("OWNER.CARD_BALANCE_PACK.GET_BALANCE_OF_ACCOUNT");
   // This text is also the group key, so rows belong together as long as the caption and its added
-  // lines are the same.
+  // lines are the same. The lines on exceeded thresholds are therefore made for the client as a
+  // whole; only different contact data can divide a client.
   AddField(this, DS, "client", ftString, 911);
   AddField(this, DS, "service_name", ftString, 255);
   AddField(this, DS, "balance_account", ftFloat);
@@ -34,6 +71,9 @@
   AddField(this, DS, "signal_status", ftInteger);
   AddField(this, DS, "TEMP_CREDIT", ftFloat);
   AddField(this, DS, "id_service", ftFloat);
+  // Whether any account of the client has a signal, while signal_status is that of the one account.
+  // Stays false without contact info.
+  AddField(this, DS, "client_exceeded", ftBoolean);
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -48,20 +88,19 @@
       // it the height is left alone.
       if (!ShowContactInfo) {
         if (c == 1) s.Range("A" + IntToStr(r)).SetRowHeight(14);
-      } else if (c == 15) {
-        // In the header row column O carries the signal status. Status 1 or 2 turns the caption in
-        // B bold and red, 255 being red in Excel's colour order.
-        const std::string status = Trim(VarToStr(v));
-        if (status == "1" || status == "2") {
-          auto cell = s.Range("B" + IntToStr(r));
-          cell.Font().SetColor(255);
-          cell.Font().SetBold(true);
-        }
+      } else if (c == 15 && DS->FieldByName("client_exceeded")->AsBoolean()) {
+        // In the header row column O carries the signal status of a single account, which need not
+        // be the one with the signal. The caption in B is marked by the field for the whole client.
+        MarkExceeded(s.Range("B" + IntToStr(r)));
       }
     } else if (b->BandType() == xlrbtMasterData && c == 15) {
       // In a data row the same column holds the value handed to FormatByCurrency for the cells D
       // to M.
       FormatByCurrency(*this, s, r, "D", "M", v);
+      // The heading speaks for all accounts of the client, so the row shows whether this account
+      // is one of those with a signal. O is taken by the currency; the status comes from DS.
+      if (ShowContactInfo && IsExceeded(DS->FieldByName("signal_status")->AsInteger()))
+        MarkExceeded(s.Range("B" + IntToStr(r) + ":M" + IntToStr(r)));
     }
   };
   exlrptMain->OnAfterBuild = [this](TEXLReport*, TWorksheet& s, int, int) {
@@ -101,17 +140,20 @@
 
 void TEXLBalanceOfAccount::ProcessItemData(TDBItem* Item) {
   TDataSet* cursor = stprocBalanceOfAccount;
+  // Made before the first record, because every account of the client needs the same text to stay
+  // in the same group.
+  std::string exceeded;
+  if (ShowContactInfo) {
+    const TExceeded found = FindExceeded(cursor);
+    // Each text brings its own line break, so a client without a signal gets no blank line.
+    if (found.IT) exceeded += "\n" + TranslateAplText(rrstrCD_ExceededIT) + " ";
+    if (found.SP) exceeded += "\n" + TranslateAplText(rrstrCD_ExceededSP) + " ";
+  }
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
     std::string extra;
     // Read even without contact info, because the record stores it in either case.
-    const int status = static_cast<int>(Num(cursor, "signal_status"));
+    const int status = SignalStatus(cursor);
     if (ShowContactInfo) {
-      std::string exceeded = status == 2   ? TranslateAplText(rrstrCD_ExceededIT) + " "
-                             : status == 1 ? TranslateAplText(rrstrCD_ExceededSP) + " "
-                                           : std::string();
-      // The line break is added just when there is text, so a client without a signal gets no
-      // blank line.
-      if (!exceeded.empty()) exceeded = "\n" + exceeded;
       std::string contact;
       const std::string fio = Text(cursor, "contact_fio");
       // The trimmed name decides whether there is a contact, so a name of blanks counts as none.
@@ -126,8 +168,10 @@
       extra = exceeded + contact;
     }
     DS->Append();
-    // A full text has up to three lines: the caption, the exceeded threshold and the contact data.
+    // A full text has up to four lines: the caption, one for each of the two kinds of exceeded
+    // threshold and the contact data.
     DS->FieldByName("client")->SetAsString(Item->GetCaption() + extra);
+    DS->FieldByName("client_exceeded")->SetAsBoolean(!exceeded.empty());
     DS->FieldByName("service_name")->SetAsString(Text(cursor, "service_name"));
     DS->FieldByName("balance_account")->SetAsFloat(Num(cursor, "balance_account"));
     DS->FieldByName("overdraft")->SetAsFloat(Num(cursor, "overdraft"));
